The tests for closing the program during a game's ending look at too little of the high-score tables. With a winning score they read the first two rows of the Normal table, with a score of 150 the last row, and with a score too low the ten scores but no names. A lost row, a misplaced name or an entry in another mode's table would pass unnoticed. Please check every row, score and name, in all three tables, and cover a score that lands mid-table. Also make sure a further start still finds the score there exactly once.

These tests guard a promise to the player: closing the program while the board is being emptied does not lose the score. Each one reads the tables after the next start, so it covers the whole way through Config.bin. The weak part is how few of the table's cells each test reads.

With a score of 4321, the present checks want 4321 and "Quitter" in row 0 and a score of 1000 in row 1. Rows 2 to 9 are not read, nor is the name in row 1. If the rows below the new one lost an entry or kept a stale name, this test would still pass.

With a score of 150, the test reads row 9 alone. That row is the right one, because the default scores run from 1000 down to 100 in steps of 100, and 150 beats only the 100. But nothing confirms that the 200 in row 8 and everything above it stayed put. The test for a score of 40 does read all ten Normal scores, but no names, so a name written over a default row without its score would slip through.

None of these checks looks at the tables of ModeKids and ModeProfessional. The saved game is always a Normal one, so those two tables should come back exactly as they were written. A final score placed under the wrong mode as well as the right one is a plausible mistake, and today it would go unseen.

I want one check that describes the whole expected result. ExpectTables takes the row that the score should enter, the score and the name, and then walks all three tables. In the Normal table, the entered row must hold the new score and name, and each row below it must hold the default row from one place higher. All other rows, including those of the other two modes, must equal their defaults. For a score that enters no table I pass NoRow, which equals HighScoreRows, so no row index reaches it and the same loop expects pure defaults.

For the defaults I call ResetScoreTable on a fresh TShellValues instead of writing ten names into the test. The saved game that these tests start from is built with the same function, so the comparison is with exactly what was in the file. The drawback is that a wrong default score would appear on both sides and cancel out. For that reason I keep the existing literal checks, such as 1000 in row 1 and the 1000 - 100 * row loop, next to the new call.

Comparing whole entries byte by byte would be shorter, but the unused bytes of a name field carry no meaning and HighScoreEntry has no equality operator. Score and EntryName are what the player sees, so I compare those. A SCOPED_TRACE with the table and row number matters here, because a failure inside a double loop would otherwise not say which of the thirty rows is wrong.

The present scores reach only the top row, the bottom row or no row, so no test has default rows both above and below the new one. A score of 550 fills that gap. It should land in row 5, with 600 still in row 4, 500 moved to row 6, and the default 100 pushed off the end. ExpectTables with row 5 covers all of it, and I add literal checks for rows 4 to 6 so that the intent is readable in the test itself.

The second new case concerns the score being recorded once. A score placed during the close could be placed again if something of the ended game survived into the next run. I use 750, close during the ending, start and end the program once without playing, and then start it again. Row 3 must hold 750 and row 4 must hold the default 700. A second placement would probably put another 750 beside the first and push the 700 to row 5, and the check on row 4 would fail.

For the idle start in between, I call Destroy on the run straight away, which ends it before the next one begins in the same folder. I deliberately make no claim about the screen that the third start shows. That depends on what the idle run writes when it ends, which is a separate question from the tables.

In the test with the low score of 40, I also set PlayerName to "Quitter" before closing. With the default name left in place, a stray write would already show up as "Player", but a name of the test's own makes the case match the first one and makes a failure message easier to read. The expected result is unchanged: ten default scores, and now the ten default names as well.

I leave out ties with a default score and games saved in the other modes. Where an equal score goes, and how many balls a Kids or Professional game drops onto a nearly full board, are rules that still have to be checked before a test should fix them. The opening comment should mention the stronger promise, and the new string parameter calls for including the string header. The program itself does not change, and the existing assertions all stay.

@@ -1,6 +1,8 @@
-// Closing the program while a game is ending: the score is kept, and no game without a move is
-// offered at the next start.
+// Closing the program while a game is ending: the score is kept once, in the table of its mode
+// alone, and no game without a move is offered at the next start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "integration/game_run.h"
 #include "shell/config_file.h"
@@ -49,6 +51,32 @@
     run.Destroy();
   }
 
+  // The row of a score that entered no table.
+  static constexpr int NoRow = HighScoreRows;
+
+  // Checks every row of every table: `score` and `name` in row `entered` of the Normal table, the
+  // default rows below it moved down by one, and the default rows in their places elsewhere.
+  static void ExpectTables(const TShellValues& values, int entered, int32_t score = 0,
+                           const std::string& name = "") {
+    TShellValues defaults;
+    for (uint8_t mode = 0; mode < HighScoreModes; ++mode) {
+      ResetScoreTable(defaults, mode);
+      for (int row = 0; row < HighScoreRows; ++row) {
+        SCOPED_TRACE("table " + std::to_string(mode) + ", row " + std::to_string(row));
+        const HighScoreEntry& found = values.HighScoreTable[mode][row];
+        if (mode == ModeNormal && row == entered) {
+          EXPECT_EQ(found.Score, score);
+          EXPECT_EQ(EntryName(found), name);
+          continue;
+        }
+        const bool movedDown = mode == ModeNormal && row > entered;
+        const HighScoreEntry& expected = defaults.HighScoreTable[mode][movedDown ? row - 1 : row];
+        EXPECT_EQ(found.Score, expected.Score);
+        EXPECT_EQ(EntryName(found), EntryName(expected));
+      }
+    }
+  }
+
   testing::TScopedWorkingDirectory dir;
   TRecordingAudio* audio = nullptr;
 };
@@ -71,6 +99,19 @@
   EXPECT_EQ(values.HighScoreTable[ModeNormal][0].Score, 4321);
   EXPECT_EQ(EntryName(values.HighScoreTable[ModeNormal][0]), "Quitter");
   EXPECT_EQ(values.HighScoreTable[ModeNormal][1].Score, 1000);  // the old first row moved down
+  ExpectTables(values, 0, 4321, "Quitter");
+}
+
+TEST_F(ClosingAtGameOver, AFurtherStartFindsTheScoreInTheTableOnce) {
+  WriteNearlyFullGame(750);
+  {
+    auto run = ResumeAndFillTheBoard();
+    run->Frames(5);
+    CloseWithYes(*run);
+  }
+  StartAndLoad()->Destroy();  // a start without a move in between
+  auto run = StartAndLoad();
+  ExpectTables(run->Values(), 3, 750, "Player");
 }
 
 TEST_F(ClosingAtGameOver, HalfwayThroughTheRemovalTheScoreGoesToTheTable) {
@@ -87,6 +128,24 @@
   EXPECT_EQ(values.ScreenState, GameScreen);
   EXPECT_EQ(values.HighScoreTable[ModeNormal][9].Score, 150);  // below Belmar's 500 ... Pello's 100
   EXPECT_EQ(EntryName(values.HighScoreTable[ModeNormal][9]), "Player");
+  ExpectTables(values, 9, 150, "Player");
+}
+
+TEST_F(ClosingAtGameOver, AScoreInTheMiddleMovesTheRowsBelowItDown) {
+  WriteNearlyFullGame(550);
+  {
+    auto run = ResumeAndFillTheBoard();
+    run->Frames(5);
+    run->Values().PlayerName = "Quitter";
+    CloseWithYes(*run);
+  }
+  auto run = StartAndLoad();
+  TShellValues& values = run->Values();
+  EXPECT_EQ(values.ScreenState, GameScreen);
+  EXPECT_EQ(values.HighScoreTable[ModeNormal][4].Score, 600);
+  EXPECT_EQ(values.HighScoreTable[ModeNormal][5].Score, 550);
+  EXPECT_EQ(values.HighScoreTable[ModeNormal][6].Score, 500);
+  ExpectTables(values, 5, 550, "Quitter");
 }
 
 TEST_F(ClosingAtGameOver, AScoreTooLowForTheTableLeavesItAsItWas) {
@@ -94,6 +153,7 @@
   {
     auto run = ResumeAndFillTheBoard();
     run->Frames(5);
+    run->Values().PlayerName = "Quitter";
     CloseWithYes(*run);
   }
   auto run = StartAndLoad();
@@ -101,6 +161,7 @@
   EXPECT_EQ(values.ScreenState, GameScreen);
   for (int row = 0; row < HighScoreRows; ++row)
     EXPECT_EQ(values.HighScoreTable[ModeNormal][row].Score, 1000 - 100 * row);
+  ExpectTables(values, NoRow);
 }
 
 }  // namespace
